The memory manager tests leave parts of the block guard unproven. They damage the first byte of the tail marker and none of the other three, and they never damage the head marker of a real block. The full header and marker layout is checked on blocks from GetMem, but not on blocks from AllocMem or reallocation. Reallocation with a negative or oversized request, zeroing reallocation that does not grow, and a successful destructor-style release are also untested. Please cover these cases and keep every existing check, so that a weakened guard fails a test instead of passing unnoticed.

These tests exist to hold the block format in place: a header in front of the data, a marker behind it, and a defined outcome when either is damaged. The checks that are there are sound, but most of them sample one point of a guarantee that is wider. I want to widen them without changing what the manager is expected to do, so each new expectation has to follow from its documented contract or from a message the tests already pin.

The clearest gap is the overrun test. It allocates ten bytes, writes 0 to p[10] and expects code 30137. The tail marker is 32 bits wide, so it covers p[10] to p[13], yet only its first byte is ever damaged. A release check that compared one byte, or two, would still pass. With the new loop, offset 3 writes 0 to p[13] and expects the same message, the same code and a cleared pointer. Writing 0 is enough for every offset, because the marker 0xACCEACCE has no zero byte.

The head marker has a similar gap. The refusal tests use a local buffer filled with 1 to 64, in which the zero byte and the head marker are wrong at the same time. That does not show which of the two gets the pointer refused. The sharper case is a real block in which a single marker byte is wrong and the size and the zero byte are still good. I take a 24-byte block, clear one of the four bytes before the data, and ask for its size, a reallocation and a release. The expected codes are 30005, 30014 around an inner 30002, and 30001.

That test has to clean up after itself. A refused block is left alone, so nobody has freed it, and leaving it there would be a leak. I save the byte before clearing it, put it back afterwards, check that the whole block is intact, and release it normally. This also proves that the three refusals changed nothing: the pointer still equals the one I was given, the cleared byte is still 0, and the rest of the header and the tail marker still read correctly.

The forged header deserves the same breadth. Its marker is correct and its size is 0x7FFFFFFF, which is 2147483647 and therefore above the largest accepted size of 2147483627. Today only FreeAndNillMem is asked about it. GetMemSize could return that size and ReallocMem could start copying from it, and no test would notice. The contract says that a foreign pointer is refused by all of them, so I expect the usual codes, and I compare the buffer with a copy taken after the forgery. The three calls probably share one header check, but the test should not depend on that.

I considered forging a size of 0 or a non-zero allocation method byte as well. The header comment only says that method 0 means the process heap, and it does not promise what happens for another value. A test that guesses there could fail against correct code, or worse, make the manager free stack memory. I leave those cases out and stay with the size that the present test already establishes as impossible.

The layout checks sit inside the loop over blocks from GetMem. AllocMem is only checked for zeros, and reallocation for its recorded size and data. Copying six expectations into every test would work, but the offsets would then be repeated in several places. A small helper in the test file, ExpectIntactBlock, holds the alignment, size field, zero byte, both markers and GetMemSize in one place. The comment that describes the offsets moves to it. A SCOPED_TRACE names the block size, which replaces the size that the first expectation used to print.

AllocMem has a weakness of its own: a single 100-byte request from a fresh heap may be zero by luck. I first allocate a block of the same size, fill it with 0x5A and release it, so that a heap that reuses memory hands back dirty bytes. This is best effort, because a sanitizer's heap deliberately delays reuse, but it costs little and makes the check stronger on an ordinary heap. Several sizes also exercise the position of the tail marker, including size 1, where it starts directly after a single byte.

The table of refused sizes is run through GetMem and AllocMem but not through ReallocMem. For -1 the table holds "GetMem error: Block size -1 is out of range - Native error: 30015". ReallocMem is documented to carry the inner text in full, so its message must be "ReallocMem error: " followed by that text and then " - Native error: 30014". Building the expectation from c.message keeps the table as the one source. Each case gets its own 8-byte block, which must come through with the same pointer and an intact layout. I also compare the code that AllocMem raises, since only its text is compared today.

Zeroing reallocation is where a sign error could hide. If the length to zero were taken as new size minus old size without a check, going from 10 to 4 bytes would give -6, which becomes a huge count once converted to an unsigned type. Staying at 10 gives 0 and must simply keep the data. After the existing shrink leaves bytes 100 to 109, I call ReallocMemZeroed with 10 and then with 4, and expect the remaining bytes to start at 100 unchanged each time.

The overrun found during reallocation is tested only when the block grows from 8 to 16 bytes. Shrinking leaves the damaged marker outside the copied part just as growing does, so the outcome must be identical. I damage a second 8-byte block, reallocate it to 4 bytes, and compare its message with that of the first error. The pointer must again be nullptr, because the old block has been released by then. The outer code 30014 of the growing case also gets an explicit check.

FreeAndNillMemOrAbort has its failure paths covered by the death test, but no healthy block goes through it. It is the form meant for destructors, so its ordinary path matters most. A new test runs it on a void pointer and on an int32_t pointer, and expects nullptr from both. The typed overloads work on a raw copy and write it back, so I also reallocate the int32_t pointer and release a pointer to const bytes. The reallocation from 8 to 16 bytes doubles as a check that sizes count bytes: two values survive and two zeros follow.

The last addition is to the death test. A zeroed buffer differs from a real block in its size field as well as its marker, so I add a real 4-byte block with p[-1] cleared and expect "invalid pointer" on stderr. The statement runs in a child process that stops, so the block needs no cleanup. All of this rests on the documented contract, but the suite still has to be run, ideally with AddressSanitizer as well, because several of these tests rely on its leak check to prove that blocks are really released.

@@ -26,16 +26,21 @@
 
 // The header takes the nine bytes before the data: a little-endian 32-bit size at p-9, a zero byte
 // at p-5 and a 32-bit head marker at p-4. A 32-bit tail marker follows the last data byte.
+void ExpectIntactBlock(const uint8_t* p, int64_t size) {
+  SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  EXPECT_EQ(rtl::LoadLE32(p - 9), static_cast<uint32_t>(size));
+  EXPECT_EQ(p[-5], 0);
+  EXPECT_EQ(rtl::LoadLE32(p - 4), 0xACCACCACu);
+  EXPECT_EQ(rtl::LoadLE32(p + size), 0xACCEACCEu);
+  EXPECT_EQ(EngineMemoryManager().GetMemSize(p), size);
+}
+
 TEST(MemoryManagerTest, BlockCarriesHeaderAndMarkersAroundAlignedData) {
   TQVXMemoryManager& manager = EngineMemoryManager();
   for (int64_t size : {1, 10, 13, 4096}) {
     auto* p = static_cast<uint8_t*>(manager.GetMem(size));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-    EXPECT_EQ(rtl::LoadLE32(p - 9), static_cast<uint32_t>(size));
-    EXPECT_EQ(p[-5], 0);
-    EXPECT_EQ(rtl::LoadLE32(p - 4), 0xACCACCACu);
-    EXPECT_EQ(rtl::LoadLE32(p + size), 0xACCEACCEu);
-    EXPECT_EQ(manager.GetMemSize(p), size);
+    ExpectIntactBlock(p, size);
     std::memset(p, 0x5A, static_cast<size_t>(size));  // the whole data is the caller's
     manager.FreeAndNillMem(p);
     // After releasing the block, FreeAndNillMem clears the caller's pointer through its reference.
@@ -45,9 +50,18 @@
 }
 
 TEST(MemoryManagerTest, AllocMemZerosTheData) {
-  auto* p = static_cast<uint8_t*>(EngineMemoryManager().AllocMem(100));
-  EXPECT_EQ(std::count(p, p + 100, 0), 100);
-  EngineMemoryManager().FreeAndNillMem(p);
+  TQVXMemoryManager& manager = EngineMemoryManager();
+  for (int64_t size : {1, 15, 100, 4096}) {
+    // A heap that hands a released block straight back returns these bytes, so that the zeros
+    // have to come from AllocMem.
+    auto* dirty = static_cast<uint8_t*>(manager.GetMem(size));
+    std::memset(dirty, 0x5A, static_cast<size_t>(size));
+    manager.FreeAndNillMem(dirty);
+    auto* p = static_cast<uint8_t*>(manager.AllocMem(size));
+    EXPECT_EQ(std::count(p, p + size, 0), size);
+    ExpectIntactBlock(p, size);
+    manager.FreeAndNillMem(p);
+  }
 }
 
 TEST(MemoryManagerTest, SizesOutsideTheBlockRangeAreRefused) {
@@ -72,19 +86,32 @@
     EXPECT_EQ(get.NativeError(), c.code) << c.size;
     EXPECT_EQ(get.Message(), c.message);
     const EQVXException alloc = EngineErrorOf([&] { EngineMemoryManager().AllocMem(c.size); });
+    EXPECT_EQ(alloc.NativeError(), c.code) << c.size;
     EXPECT_EQ(alloc.Message(), c.message);
+    // Reallocation refuses the same sizes under its own code and keeps the old block.
+    auto* p = static_cast<uint8_t*>(EngineMemoryManager().GetMem(8));
+    const uint8_t* const held = p;
+    const EQVXException moved = EngineErrorOf([&] { EngineMemoryManager().ReallocMem(p, c.size); });
+    EXPECT_EQ(moved.NativeError(), 30014) << c.size;
+    EXPECT_EQ(moved.Message(), "ReallocMem error: " + c.message + " - Native error: 30014");
+    ASSERT_EQ(p, held) << c.size;
+    ExpectIntactBlock(p, 8);
+    EngineMemoryManager().FreeAndNillMem(p);
   }
 }
 
 TEST(MemoryManagerTest, OverrunIsFoundAtReleaseAfterTheBlockIsGone) {
-  auto* p = static_cast<uint8_t*>(EngineMemoryManager().GetMem(10));
-  p[10] = 0;  // one byte past the end, onto the tail marker
-  // The tail marker no longer matches, so release raises 30137. The pointer is nulled anyway, so
-  // the block is freed before the error is thrown.
-  const EQVXException error = EngineErrorOf([&] { EngineMemoryManager().FreeAndNillMem(p); });
-  EXPECT_EQ(error.Message(), "Memory overrun detected - Native error: 30137");
-  EXPECT_EQ(error.NativeError(), 30137);
-  EXPECT_EQ(p, nullptr);  // and AddressSanitizer reports no leak at exit
+  // No byte of the tail marker is zero, so a zero written to any of the four damages it.
+  for (int offset = 0; offset < 4; ++offset) {
+    auto* p = static_cast<uint8_t*>(EngineMemoryManager().GetMem(10));
+    p[10 + offset] = 0;  // past the end, onto the tail marker
+    // The tail marker no longer matches, so release raises 30137. The pointer is nulled anyway, so
+    // the block is freed before the error is thrown.
+    const EQVXException error = EngineErrorOf([&] { EngineMemoryManager().FreeAndNillMem(p); });
+    EXPECT_EQ(error.Message(), "Memory overrun detected - Native error: 30137") << offset;
+    EXPECT_EQ(error.NativeError(), 30137) << offset;
+    EXPECT_EQ(p, nullptr) << offset;  // and AddressSanitizer reports no leak at exit
+  }
 }
 
 // A pointer the manager did not return must be rejected by every entry point, each with its own
@@ -118,7 +145,12 @@
   // The forged bytes replace the nine header bytes in front of p, so here it is the size, not the
   // marker, that gets the pointer refused.
   std::memcpy(foreign + 32 - 9, forged, sizeof forged);
+  const std::vector<uint8_t> with_forgery(foreign, foreign + 64);
   EXPECT_EQ(EngineErrorOf([&] { EngineMemoryManager().FreeAndNillMem(p); }).NativeError(), 30001);
+  EXPECT_EQ(EngineErrorOf([&] { EngineMemoryManager().GetMemSize(p); }).NativeError(), 30005);
+  EXPECT_EQ(EngineErrorOf([&] { EngineMemoryManager().ReallocMem(p, 20); }).Message(), moved.Message());
+  EXPECT_EQ(p, foreign + 32);
+  EXPECT_EQ(std::vector<uint8_t>(foreign, foreign + 64), with_forgery);
 
   void* nil = nullptr;
   // Releasing null through FreeAndNillMem is an error (30138), unlike the abort variant below.
@@ -127,19 +159,51 @@
   EngineMemoryManager().FreeAndNillMemOrAbort(nil);  // nothing to do, nothing raised
 }
 
+// One wrong byte in the head marker is enough to make a real block count as foreign. It is then
+// left as it is, so that it can be released once the byte is back.
+TEST(MemoryManagerTest, BlockWithDamagedHeadMarkerIsRefusedAndLeftAlone) {
+  TQVXMemoryManager& manager = EngineMemoryManager();
+  for (int offset = 1; offset <= 4; ++offset) {
+    auto* p = static_cast<uint8_t*>(manager.GetMem(24));
+    const uint8_t* const held = p;
+    const uint8_t marker_byte = p[-offset];
+    p[-offset] = 0;
+    EXPECT_EQ(EngineErrorOf([&] { manager.GetMemSize(p); }).NativeError(), 30005) << offset;
+    EXPECT_EQ(EngineErrorOf([&] { manager.ReallocMem(p, 48); }).Message(),
+              "ReallocMem error: Invalid pointer - Native error: 30002 - Native error: 30014");
+    EXPECT_EQ(EngineErrorOf([&] { manager.FreeAndNillMem(p); }).NativeError(), 30001) << offset;
+    ASSERT_EQ(p, held) << offset;
+    EXPECT_EQ(p[-offset], 0);
+    p[-offset] = marker_byte;
+    ExpectIntactBlock(p, 24);
+    manager.FreeAndNillMem(p);
+  }
+}
+
 TEST(MemoryManagerTest, ReallocMemKeepsTheCommonPartAndZeroesOnlyWhenAsked) {
   TQVXMemoryManager& manager = EngineMemoryManager();
   auto* p = static_cast<uint8_t*>(manager.GetMem(10));
   std::iota(p, p + 10, uint8_t{1});
   manager.ReallocMemZeroed(p, 20);
   ASSERT_EQ(manager.GetMemSize(p), 20);
+  ExpectIntactBlock(p, 20);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], i + 1);
   for (int i = 10; i < 20; ++i) EXPECT_EQ(p[i], 0);
 
   std::iota(p, p + 20, uint8_t{100});
   manager.ReallocMem(p, 10);
   ASSERT_EQ(manager.GetMemSize(p), 10);
+  ExpectIntactBlock(p, 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 100 + i);
+
+  // Without bytes past the old size there is nothing to zero: the data stays when the size does,
+  // and its front part stays when the block shrinks.
+  for (int64_t size : {10, 4}) {
+    manager.ReallocMemZeroed(p, size);
+    ASSERT_EQ(manager.GetMemSize(p), size);
+    ExpectIntactBlock(p, size);
+    for (int64_t i = 0; i < size; ++i) EXPECT_EQ(p[i], 100 + i);
+  }
   manager.FreeAndNillMem(p);
 }
 
@@ -162,7 +226,37 @@
   EXPECT_EQ(overrun.Message(),
             "ReallocMem error: Memory overrun detected - Native error: 30137 - Native error: "
             "30014");
+  EXPECT_EQ(overrun.NativeError(), 30014);
   EXPECT_EQ(p, nullptr);
+
+  // Shrinking does not copy the damaged marker either, and must report it all the same.
+  p = static_cast<uint8_t*>(manager.GetMem(8));
+  p[8] = 0;
+  const EQVXException shrunk = EngineErrorOf([&] { manager.ReallocMem(p, 4); });
+  EXPECT_EQ(shrunk.Message(), overrun.Message());
+  EXPECT_EQ(p, nullptr);
+}
+
+// The typed forms work on a raw copy of the pointer and write it back; sizes count bytes for them
+// too.
+TEST(MemoryManagerTest, HealthyBlocksAreReleasedThroughEveryPointerForm) {
+  TQVXMemoryManager& manager = EngineMemoryManager();
+  void* raw = manager.GetMem(16);
+  manager.FreeAndNillMemOrAbort(raw);
+  EXPECT_EQ(raw, nullptr);
+
+  auto* numbers = static_cast<int32_t*>(manager.GetMem(8));
+  numbers[0] = 7;
+  numbers[1] = -7;
+  manager.ReallocMemZeroed(numbers, 16);
+  ASSERT_EQ(manager.GetMemSize(numbers), 16);
+  EXPECT_EQ(std::vector<int32_t>(numbers, numbers + 4), (std::vector<int32_t>{7, -7, 0, 0}));
+  manager.FreeAndNillMemOrAbort(numbers);
+  EXPECT_EQ(numbers, nullptr);
+
+  const uint8_t* read_only = static_cast<const uint8_t*>(manager.GetMem(5));
+  manager.FreeAndNillMem(read_only);
+  EXPECT_EQ(read_only, nullptr);
 }
 
 TEST(MemoryManagerDeathTest, DestructorReleaseStopsTheProcessOnDamage) {
@@ -185,6 +279,14 @@
         EngineMemoryManager().FreeAndNillMemOrAbort(p);
       },
       "invalid pointer");
+  // A real block with a damaged head marker cannot be told from a foreign pointer.
+  EXPECT_DEATH(
+      {
+        auto* p = static_cast<uint8_t*>(EngineMemoryManager().GetMem(4));
+        p[-1] = 0;
+        EngineMemoryManager().FreeAndNillMemOrAbort(p);
+      },
+      "invalid pointer");
 }
 
 }  // namespace
